The attack table checks that a player who is not the master cannot load a level with a `LoadLevel` message, but it has no check for the scene-load event, which also moves a room to a scene. The table should pin the server's rules for that event: who may raise it, which scenes it may name, and that longer events sharing its code still get through. Otherwise a regression there goes unnoticed.

The level-load row has player 2 send `LoadLevel{"MP01"}`, expects an `OperationFailed` whose `op` is `Operation::LoadLevel`, and checks that player 1 receives no `LevelLoaded`. That covers one of two ways to change scene. `RoomRules` describes the other: a raised event with `sceneLoadEventCode`, which defaults to 1, whose content is an array of one text. Only the master client may raise it, and only with a scene from `matchScenes`. Events with the same code that carry more than one element, such as the kill event, must pass. If the level-load row is the only guard, a server that relays a scene-load event from any player still passes it, because the row never sends a `RaiseEvent`.

I put two rows straight after the level-load row, since they concern the same subject. The first sends the one-text event for "MP01" from player 2, then the identical event from the master. Reusing one `load` value for both matters: the sender is then the only difference, so silence in the first half cannot come from a malformed event. The second row has the master name "MP99", which is not in the default `matchScenes`, and then has player 2 raise an event with code 1 whose content is "MP99" and the number 2. Neither the sender nor the text would be acceptable in a scene load, so its arrival shows that the array length keeps it out of the scene-load rule.

I considered waiting for an `OperationFailed`, as the level-load row does. The `RoomRules` comment promises only who may raise the event and with what, not how a refusal is answered, so I check what the players receive instead. The refused events use `Receivers::All`, which lets me assert that neither client gets an `EventReceived`, the sender included. A check for absence is only meaningful once the server has handled the event, so the sender calls `Sync` first and the other client after it. I assert both results, so a `Sync` that times out fails the row instead of passing as silence.

For concrete values: with `{"MP01"}` from player 2, both inboxes should hold no `EventReceived`. With the same content from player 1, player 2 should receive one with `sender` 1 and equal content. With `{"MP99"}` from player 1, both inboxes stay without one, while `{"MP99", 2}` from player 2 reaches player 1 unchanged. The present table asks none of these questions next to its level-load row.

The size assertion after the table has to go from 38 to 40, because it counts the rows. The rows use the server's default rules, and I expect them to pass as the server stands, since they restate what `RoomRules` documents. The relay code itself probably follows that comment exactly, but this still has to be confirmed by running the rows.

@@ -510,6 +510,36 @@
              r[0]->Sync();
              EXPECT_TRUE(r[0]->Of<LevelLoaded>().empty());
          }},
+        {"a scene-load event from a player who is not the master reaches nobody",
+         [](Attacks& f) {
+             auto r = f.Room(2);
+             const RaiseEvent load{1, Receivers::All, true, WireValue(WireValue::Array{WireValue("MP01")})};
+             r[1]->Send(load);
+             ASSERT_TRUE(r[1]->Sync());
+             ASSERT_TRUE(r[0]->Sync());
+             EXPECT_TRUE(r[0]->Of<EventReceived>().empty());
+             EXPECT_TRUE(r[1]->Of<EventReceived>().empty());
+             r[0]->Send(load); // the same from the master: allowed
+             auto seen = r[1]->Wait<EventReceived>();
+             ASSERT_TRUE(seen);
+             EXPECT_EQ(seen->sender, 1);
+             EXPECT_EQ(seen->content, load.content);
+         }},
+        {"a scene-load event with an unknown scene reaches nobody, a longer event of that code passes",
+         [](Attacks& f) {
+             auto r = f.Room(2);
+             r[0]->Send(RaiseEvent{1, Receivers::All, true, WireValue(WireValue::Array{WireValue("MP99")})});
+             ASSERT_TRUE(r[0]->Sync());
+             ASSERT_TRUE(r[1]->Sync());
+             EXPECT_TRUE(r[0]->Of<EventReceived>().empty());
+             EXPECT_TRUE(r[1]->Of<EventReceived>().empty());
+             // The kill event shares the code: more than one element is no scene load.
+             const WireValue longer(WireValue::Array{WireValue("MP99"), WireValue(2)});
+             r[1]->Send(RaiseEvent{1, Receivers::Others, true, longer});
+             auto seen = r[0]->Wait<EventReceived>();
+             ASSERT_TRUE(seen);
+             EXPECT_EQ(seen->content, longer);
+         }},
         {"a remote call with a name longer than allowed is dropped",
          [](Attacks& f) {
              auto r = f.Room(2);
@@ -527,7 +557,7 @@
              EXPECT_TRUE(r[0]->Of<RpcReceived>().empty());
          }},
     };
-    ASSERT_EQ(table.size(), 38u);
+    ASSERT_EQ(table.size(), 40u);
     for (const Attack& a : table) {
         SCOPED_TRACE(a.what);
         auto t0 = std::chrono::steady_clock::now();
